Several trouble checks in the overview tests can be decided by the wrong evidence. In the thirty-line test, a failure mark or time-out left on the dead line before the test silences it satisfies a check, or makes the word check fail although the program is right. In the trouble history test, the five-minute check counts empty slots but does not say which slot survived. These checks should hold because of the trouble the test itself causes, and the history test should pin both recorded slots on either side of the five-minute limit. Otherwise regressions slip through and busy machines fail at random.

The weakest spot is the dead-line step of the thirty-line test. It makes the simulator of `kDeadLine` silent, waits for `FailureMarked()` on each of its tiles, and then compares the tile's word with "сбой линии". The mark is the wrong thing to wait for, because it is sticky: it stays after the line has recovered, until the operator has seen the tile. The word, by contrast, follows the latest reading.

Suppose one poll of nozzle 2 on the dead line times out earlier, on a busy machine, and the next poll succeeds. The tile is then idle, its word is "свободна" and its failure mark is still set. With the present lines, `WaitFor` is satisfied at once and `QCOMPARE` sees "свободна", so the test fails although nothing is wrong with the program. If the line happens to be down already, the same mark lets the check pass without showing that the new silence marks anything.

I therefore wait for the condition the comment talks about, the tile turning red, which is `TileTone::LineDown`, and check the mark and the word after that. For the mark to mean something, older marks have to go first, and `ClearMarksAction()` does that for all tiles. There is a trap here: a line that is seen while it is down stays unmarked until it comes back and fails anew. Clearing during a brief failure could therefore leave a tile that never gets marked. So I first wait until none of the four tiles is in `LineDown`, and clear immediately afterwards, without running the event loop in between. Waiting for the tone alone would cure the false failure, but an old mark could still satisfy the mark check.

The statistics check near the end has the same weakness. `Totals().Timeouts > 0` is true as soon as the line has ever timed out, so a single early time-out is enough. I take the line's time-out count just before the silence and require the chart to show more than that. With one earlier time-out and a chart that misses the later ones, the present comparison is 1 > 0 and passes, while the new one is 1 > 1 and fails. When no time-out comes before the silence, the comparison is still against 0, so nothing is loosened.

The count comes from `Statistics().Snapshot()`, which lists the ports that have seen traffic, so a small helper looks up the port and answers 0 when it has no row. The chart's slots cover five minutes, and they take a port's first snapshot as a gain from zero. The total it shows therefore includes the earlier time-outs as well as the new ones, as long as the test runs for less than five minutes, which its waits and measurements probably keep well within.

The check that choosing a tile removes its mark also needs a starting point. At present it clicks the tile of nozzle 2 and verifies that the mark is gone, but a mark lost during the measurement would pass just as well. Verifying that the mark is there right before the click closes that gap.

In the history test, the comment says that the oldest slot has gone and the later one is still there, but `std::count` only shows that one slot out of `kTroubleSlots` is not empty. A history that dropped the slot of second 125 and kept the one of second 100 would give the same count. The slots are ten seconds long and there are thirty of them. At second 400 they run from slot 11 to slot 40, so the gain of second 125, in slot 12, has to be at index 1 with the value `{3, 0, 1}`. One second earlier, at 399, they run from slot 10 to slot 39, so `{2, 0, 0}` is at the front and `{3, 0, 1}` is at index 2. Checking both moments pins the limit from either side.

The vector's size is checked before it is indexed, so a wrong length is reported as a failure instead of being read out of bounds. The existing count stays, since it still proves that no third slot holds anything. The tests change only in what they accept as proof, and the program's behaviour is not touched.

@@ -69,6 +69,13 @@
 // Where a widget stands in Ancestor's coordinates.
 QRect Within(const QWidget& W, const QWidget& Ancestor) {
   return QRect(W.mapTo(&Ancestor, QPoint(0, 0)), W.size());
+}
+
+// The time-outs Port's line has counted so far.
+uint64_t TimeoutsOf(const Station& S, int Port) {
+  for (const PortStatistics& p : S.Statistics().Snapshot())
+    if (p.Port == Port) return p.Timeouts;
+  return 0;
 }
 
 }  // namespace
@@ -251,13 +258,28 @@
     QVERIFY2(WaitFor([&] { return tile->State().Tone() == TileTone::Flowing; }, kWaitMs),
              qPrintable(tile->objectName() + ": " + tile->State().Word()));
   }
-  // One line goes dead: its tiles turn red and are marked.
+  // One line goes dead: its tiles turn red and are marked. A mark outlives the
+  // failure that set it, so any left by an earlier late reply are cleared
+  // first, while the line is up: a line seen while down is not marked again.
   pane.Choose(1, 1);
+  std::vector<NozzleTile*> dead;
+  for (int nozzle = 1; nozzle <= kNozzles; ++nozzle)
+    dead.push_back(overview.Tile(kDeadLine, nozzle));
+  const auto lineUp = [&] {
+    return std::none_of(dead.begin(), dead.end(), [](const NozzleTile* Tile) {
+      return Tile->State().Tone() == TileTone::LineDown;
+    });
+  };
+  QVERIFY(WaitFor(lineUp, kWaitMs));
+  window.ClearMarksAction()->trigger();
+  for (const NozzleTile* tile : dead) QVERIFY(!tile->State().FailureMarked());
+  const uint64_t timeoutsBefore = TimeoutsOf(*station, kDeadLine);
   station->SimulatedLines()->Simulator(kDeadLine).Simulator().SetFaultRate(
       1.0, 1, {qx25::sim::Fault::Silence});
-  for (int nozzle = 1; nozzle <= kNozzles; ++nozzle) {
-    NozzleTile* tile = overview.Tile(kDeadLine, nozzle);
-    QVERIFY(WaitFor([&] { return tile->State().FailureMarked(); }, kWaitMs));
+  for (const NozzleTile* tile : dead) {
+    QVERIFY2(WaitFor([&] { return tile->State().Tone() == TileTone::LineDown; }, kWaitMs),
+             qPrintable(tile->objectName() + ": " + tile->State().Word()));
+    QVERIFY2(tile->State().FailureMarked(), qPrintable(tile->objectName()));
     QCOMPARE(tile->State().Word(), QStringLiteral("сбой линии"));
   }
 
@@ -279,7 +301,8 @@
       100 * used.Window / seconds, 100 * used.Lines / seconds, probe.WorstGapMs(), probe.Turns());
   WriteScreenshot(window, QStringLiteral("qx25-host-overview"));
 
-  // Seen: the mark of the dead line's tile goes when it is chosen.
+  // Seen: the mark of the dead line's tile goes when it is chosen, not before.
+  QVERIFY(overview.Tile(kDeadLine, 2)->State().FailureMarked());
   QTest::mouseClick(overview.Tile(kDeadLine, 2), Qt::LeftButton);
   QVERIFY(!overview.Tile(kDeadLine, 2)->State().FailureMarked());
   QVERIFY(overview.Tile(kDeadLine, 3)->State().FailureMarked());
@@ -289,7 +312,8 @@
   tabs->setCurrentWidget(&window.StatisticsTab());
   window.StatisticsTab().SelectPort(kDeadLine);
   station->StatisticsRows().Refresh();
-  QVERIFY(window.StatisticsTab().Trouble().Totals().Timeouts > 0);
+  // More than the line had before it was silenced.
+  QVERIFY(window.StatisticsTab().Trouble().Totals().Timeouts > timeoutsBefore);
   WriteScreenshot(window, QStringLiteral("qx25-host-statistics-charts"));
   station->SimulatedLines()->Simulator(kDeadLine).Simulator().ClearFaults();
 }
@@ -357,8 +381,15 @@
   QCOMPARE(kept.back(), (TroubleSlot{3, 0, 1}));
   QCOMPARE(kept[kept.size() - 3], (TroubleSlot{2, 0, 0}));
   QCOMPARE(history.Slots(4, 125), std::vector<TroubleSlot>(kTroubleSlots));
+  // A second short of five minutes, both slots are kept, the oldest in front.
+  kept = history.Slots(3, 100 + 60 * 5 - 1);
+  QCOMPARE(kept.size(), size_t{kTroubleSlots});
+  QCOMPARE(kept.front(), (TroubleSlot{2, 0, 0}));
+  QCOMPARE(kept[2], (TroubleSlot{3, 0, 1}));
   // Five minutes on, the oldest slot has gone and the later one is still there.
   kept = history.Slots(3, 100 + 60 * 5);
+  QCOMPARE(kept.size(), size_t{kTroubleSlots});
+  QCOMPARE(kept[1], (TroubleSlot{3, 0, 1}));
   QCOMPARE(std::count(kept.begin(), kept.end(), TroubleSlot{}), kTroubleSlots - 1);
   // Totals that went down were reset: they count from nothing again.
   p.Timeouts = 1;
